DecodePng promises false, with a reason, for bytes that are not a whole, valid PNG, but it falls short. A file that is not 8-bit, non-interlaced RGBA passes on its header alone, even if cut off in its pixels. When libpng does refuse a file, the reason is one fixed sentence, and the real cause goes only to stderr. A missing file is reported as lacking a signature. Check files of every format to the end, return libpng's cause and how far it had read, call missing or empty files that, and leave no pixels after a failure.

DecodePng has two jobs for the tests: it says whether a file is a sound PNG, and it hands over the pixels when the stored format is the one the game uses. The second job works. The first is done properly only for that same format, because png_read_image and png_read_end sit inside the branch for bit depth 8, PNG_COLOR_TYPE_RGBA and no interlacing.

For any other header, the function fills the fields, skips the branch and returns true. By then libpng has only run png_read_info, which stops at the start of the first IDAT chunk. Nothing has looked at the compressed data, its checksums or the chunks that follow, so an asset saved in the wrong format and also cut short is reported as merely having the wrong format.

Take a 16-bit file whose signature and IHDR fill 33 bytes, followed directly by an IDAT chunk that declares 1000 bytes, with the file ending 400 bytes into that data. The file is 441 bytes long. Today png_read_info succeeds, the bit depth fails the comparison with 8, and the result is true with an empty rgba. With the rows read as well, libpng probably asks for the 1000 bytes in one read, read_bytes finds 400 left, and the result is false.

The second weakness is the reason itself. The setjmp branch assigns the constant "libpng rejected the file", whatever happened. The read struct is created with null error arguments, so libpng's default handler prints its message to stderr and then jumps. The tests stream the error string into their assertion messages, and that string is where the cause belongs, since stderr can easily end up separated from the assertion it explains.

So I give png_create_read_struct an error handler, on_error, and pass the Reader as its error pointer. The handler copies the message into the Reader and calls png_longjmp. The copy has to happen before the jump, because the text may live in a stack frame that the jump abandons. I leave the warning handler null, so warnings keep going where they go now, and a file that only draws a warning is still accepted.

For a short read I want the numbers too, so read_bytes formats how many bytes were wanted and how many are left. Building that text in a std::string would be the obvious way, but png_error never returns and the jump runs no destructors, so a local string would be skipped over. A char array of 128 bytes with std::snprintf avoids this, and it is long enough for the sentence with two 64-bit numbers in it. The bounds test keeps its form, comparing n with the bytes left, so it still cannot wrap.

The jump also decides where the state should live. At present rows is a local of the function that calls setjmp and is modified afterwards, and C++ inherits from C the rule that such a local has an indeterminate value after longjmp unless it is volatile. Adding a message and another buffer to that function would make more depend on this. I therefore put the libpng calls in read_png, which holds the setjmp, and keep the Reader in DecodePng. The function that is jumped into then changes none of its own parameters and has no vectors or strings to destroy.

That split also leaves a single png_destroy_read_struct call. DecodePng creates the struct, calls read_png, destroys the struct, and only then looks at the result. The two separate cleanup paths of the present code become one, and the error text is assembled in ordinary code, where std::string and std::to_string are safe.

For the formats whose pixels the caller does not get, I considered converting everything to RGBA with libpng's transformations. That would break the purpose of the function, which is to report the header as stored and to leave rgba empty when the format is not the expected one. Tests rely on that to tell a wrongly saved image from a right one, so those rows must be decoded and thrown away.

Discarding them needs only one row of memory. The scratch vector gets png_get_rowbytes bytes, and each entry of rows points at it. This also holds for interlaced images: png_read_image works out the passes itself, and although each pass writes to the rows again, no write goes beyond one full row. What ends up in the scratch row is meaningless, and nothing reads it.

An empty vector deserves its own answer. ReadSourceFile returns one when the file cannot be opened, and DecodePng then says "no PNG signature", which sends the reader to inspect the contents of a file that may not exist. The new text is "the file is missing or empty", because DecodePng sees only the bytes and cannot tell those two cases apart. A file of one to seven bytes, or one with a wrong signature, still gets the present text. The comment in ReadSourceFile names the old outcome, so it has to change as well.

When libpng gives up partway through an RGBA image, rgba has already been resized and partly filled, and the present code leaves it like that. A caller that forgot to check the result could compare half an image with something and get a confusing difference. I clear rgba on failure. The header fields stay as far as they were read, since they can still help in explaining the failure.

The error string keeps its first words and adds the position. A file that consists of only the eight signature bytes gives "libpng rejected the file" today. It will give "libpng rejected the file at byte 8 of 8: read past the end of the file, 8 bytes wanted and 0 left". For a checksum or decompression error, the position is where libpng had read to, which may lie somewhat past the damage, so the comment says so. I know of no caller that compares the text; the ones I know of print it or ignore it, but it is worth a search before this goes in.

Tests should pin down that a non-RGBA file cut inside its IDAT data is rejected, while the same file complete returns true with its fields set and rgba empty. An interlaced file deserves the same pair, because it takes the shared row through several passes. An RGBA file cut in the pixels should give false, an empty rgba and a reason that contains both byte counts, and an empty vector should give the missing-or-empty text. The committed images should decode as before, since the RGBA branch still points its rows at the same offsets in rgba.

@@ -1,8 +1,10 @@
-// Test helpers: the committed asset files, the images' catalogue, and PNG decoding.
+// Test helpers: the committed asset files, the images' catalogue, and PNG decoding that reads a
+// file to its end and gives the reason when it is rejected.
 #include "asset_files.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,67 +72,107 @@
 
 std::vector<uint8_t> ReadSourceFile(const std::string &path) {
   // The path is joined onto BROADSIDE_SOURCE_DIR. If the file cannot be opened, the stream yields
-  // nothing and the result is empty, which DecodePng then rejects as having no signature.
+  // nothing and the result is empty, which DecodePng then rejects as a missing or empty file.
   std::ifstream in(std::string(BROADSIDE_SOURCE_DIR) + "/" + path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 namespace {
 
-// The read cursor over the bytes given to DecodePng, handed to libpng as its io pointer.
+// The state of one decode, handed to libpng as both its io pointer and its error pointer. It
+// belongs to DecodePng and not to read_png, because a local that changes after setjmp has no
+// dependable value once libpng has jumped back.
 struct Reader {
   const std::vector<uint8_t> *file;
-  size_t pos;
+  size_t pos;                    // how many bytes libpng has taken
+  std::vector<png_bytep> rows;   // where each row of the image is written
+  std::vector<uint8_t> scratch;  // a single row, for images whose pixels are not kept
+  std::string message;           // why libpng gave up
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
   Reader *r = static_cast<Reader *>(png_get_io_ptr(png));
   // The test compares n with the bytes left rather than pos + n with the size, so the sum cannot
-  // wrap. png_error does not return: it jumps back to the setjmp in DecodePng, which then reports
-  // the file as rejected.
-  if (n > r->file->size() - r->pos) png_error(png, "read past the end of the file");
+  // wrap. png_error does not return: it calls on_error, which jumps back to the setjmp in read_png.
+  // That jump runs no destructors, so the text is built in a plain array.
+  const size_t left = r->file->size() - r->pos;
+  if (n > left) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "read past the end of the file, %zu bytes wanted and %zu left", n, left);
+    png_error(png, message);
+  }
   std::memcpy(out, r->file->data() + r->pos, n);
   r->pos += n;
+}
+
+// Stands in for libpng's default handler, which prints the message to stderr and drops it. The
+// message is copied before the jump, since it may lie in a stack frame that the jump abandons.
+void on_error(png_structp png, png_const_charp message) {
+  Reader *r = static_cast<Reader *>(png_get_error_ptr(png));
+  r->message = message;
+  png_longjmp(png, 1);
+}
+
+// Takes the file through libpng from the signature to the last chunk and fills the image. False
+// if libpng gave up, with the reason in reader->message. The caller destroys png and info.
+bool read_png(png_structp png, png_infop info, Reader *reader, PngImage *image) {
+  // Every libpng error after this point lands here, including a short read caught by read_bytes.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, reader, read_bytes);
+  png_read_info(png, info);
+  image->width = png_get_image_width(png, info);
+  image->height = png_get_image_height(png, info);
+  image->bit_depth = png_get_bit_depth(png, info);
+  image->colour_type = png_get_color_type(png, info);
+  image->interlace = png_get_interlace_type(png, info);
+  // For any other header the rows are decoded too, so that a damaged file is caught, but they are
+  // thrown away. A sound file then still gives true, with the fields filled and rgba left empty,
+  // so a caller can report the stored format. Tests that need pixels check rgba first.
+  if (image->bit_depth == 8 && image->colour_type == PNG_COLOR_TYPE_RGBA &&
+      image->interlace == PNG_INTERLACE_NONE) {
+    image->rgba.resize(static_cast<size_t>(image->width) * image->height * 4);
+    // Each row pointer points into rgba at y * width * 4; for the 640-wide board, row 1 starts at
+    // byte 2560.
+    for (uint32_t y = 0; y < image->height; y++) {
+      reader->rows.push_back(&image->rgba[y * image->width * 4]);
+    }
+  } else {
+    // All rows share one buffer. An interlaced image writes to it once more in each pass, but no
+    // write is longer than a full row.
+    reader->scratch.resize(png_get_rowbytes(png, info));
+    reader->rows.assign(image->height, reader->scratch.data());
+  }
+  png_read_image(png, reader->rows.data());
+  // Reading to the end makes libpng also parse the chunks after the pixel data, so a file cut
+  // short after its pixels still fails.
+  png_read_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
 
 bool DecodePng(const std::vector<uint8_t> &file, PngImage *image, std::string *error) {
   *image = PngImage();
+  if (file.empty()) {
+    *error = "the file is missing or empty";
+    return false;
+  }
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
     *error = "no PNG signature";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Reader reader = {&file, 0, {}, {}, {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, nullptr);
   png_infop info = png_create_info_struct(png);
-  Reader reader{&file, 0};
-  std::vector<png_bytep> rows;
-  // Every libpng error after this point lands here, including a short read caught by read_bytes.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = "libpng rejected the file";
-    return false;
+  const bool whole = read_png(png, info, &reader, image);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!whole) {
+    // Half-decoded pixels are dropped; the header fields stay as far as they were read. The
+    // position is where libpng had read to, which can lie a little past the damage itself.
+    image->rgba.clear();
+    *error = "libpng rejected the file at byte " + std::to_string(reader.pos) + " of " +
+             std::to_string(file.size()) + ": " + reader.message;
   }
-  png_set_read_fn(png, &reader, read_bytes);
-  png_read_info(png, info);
-  image->width = png_get_image_width(png, info);
-  image->height = png_get_image_height(png, info);
-  image->bit_depth = png_get_bit_depth(png, info);
-  image->colour_type = png_get_color_type(png, info);
-  image->interlace = png_get_interlace_type(png, info);
-  // For any other header the function still returns true, with the fields filled and rgba left
-  // empty, so a caller can report the stored format. Tests that need pixels check rgba first.
-  if (image->bit_depth == 8 && image->colour_type == PNG_COLOR_TYPE_RGBA &&
-      image->interlace == PNG_INTERLACE_NONE) {
-    image->rgba.resize(static_cast<size_t>(image->width) * image->height * 4);
-    // Each row pointer points into rgba at y * width * 4; for the 640-wide board, row 1 starts at
-    // byte 2560.
-    for (uint32_t y = 0; y < image->height; y++) rows.push_back(&image->rgba[y * image->width * 4]);
-    png_read_image(png, rows.data());
-    // Reading to the end makes libpng also parse the chunks after the pixel data, so a file cut
-    // short after its pixels still fails.
-    png_read_end(png, nullptr);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return whole;
 }
